The profile lookup reports its result twice: a bool says whether a key was found, and a separate string argument holds the text. Nothing says what that string holds when the answer is false. `GetProfileStringA` and `GetProfileIntA` each also have to test for a null section or key name before they may ask.

Make a lookup answer with either a value or no value, and settle null names in one place for both calls. A key that is present but empty must stay distinct from a missing key. Callers must get the same texts, lengths and numbers as today.

The two helpers, `FromWinIni` and `Lookup`, return a bool and write the text through a `std::string&`. The bool and the string are one answer split in two, and the caller has to combine them correctly. `FromWinIni` even keeps both halves by hand: it sets `found` on every visited key, copies `text` into `value` when `found` is true, and returns `!found` to tell `ForEachWinIniKey` whether to go on.

The weak point is the false case. `Lookup` passes the caller's string on to `yx::platform::IntlLocaleValue`, whose contract says when it answers false but does not say what it leaves in the string. Today that does no harm, because the string call assigns the default over whatever is there and the number call returns `nDefault` without reading the string. So there is no wrong result to repair. The safety does depend on each caller being careful, though, and the signature gives no hint of it.

The second awkwardness is the null check. Both public functions make the same pair of tests, `lpAppName == nullptr || lpKeyName == nullptr`, joined by `||` to the call of `Lookup`. The order matters, because `FromWinIni` hands the section to `ForEachWinIniKey` and the key to `SameProfileName`, and neither declares that it accepts null. A rule that `Lookup` needs for its own safety belongs inside `Lookup`, where a further caller could not forget it.

`std::optional<std::string>` fits this exactly. An empty optional means that no source has the key, and a full one holds the text, which may itself be empty. I could return a plain `std::string` and treat the empty text as missing, but that would be wrong for the string call. A key written with nothing after the equals sign in win.ini is present, and it must answer with the empty text rather than the caller's default. The number call does treat an empty value as missing, so the two calls need a result that keeps the cases apart and lets each one decide.

In `FromWinIni` the optional replaces both `found` and the output string. The visitor assigns `text` when `SameProfileName` matches and returns `!value.has_value()`, so the walk still stops at the first match. That matters because the header of the win.ini reader says that a key which comes twice is visited twice and that the first one counts. A missing or unreadable file never calls the visitor, which leaves the optional empty, just as `found` stays false today.

`Lookup` first answers `std::nullopt` for a null name, then asks win.ini, and turns to the locale only if that gave nothing and the section is "intl". I give `IntlLocaleValue` a local string and move it into the result only when the function answers true, so a half-written text cannot leave `Lookup`. I considered filling the optional first and resetting it on failure, which saves a variable, but the local string states the intention more directly. The priority of win.ini over the locale does not change.

In the string call, the default is assigned into the empty optional and its ending blanks are erased there, so after that branch the optional always holds a text and the dereferences that follow are safe. Take a missing key, the default "abc" followed by two blanks, and a buffer of 16 bytes. The present lines put the default in `value`, erase it down to "abc", copy 3 bytes and return 3. The new lines do the same through `value->`. With `nSize` 3, both copy "ab" and return 2, since `count` is limited to `nSize - 1`.

Now take a key that win.ini holds with an empty value. Today `Lookup` answers true, so the string call skips the default, copies 0 bytes and returns 0, while the number call meets `value.empty()` and returns `nDefault`; with a default of -7 the caller gets -7 as a `UINT`. Under the new lines the optional is full and its text is empty. The string call skips its `!value` branch and again returns 0, and the number call returns `nDefault` through `value->empty()`. This is the case that a careless conversion would break.

The number call can hold its optional as const, because it never changes the text; only the pointer that starts the scan has to come from `value->c_str()`. That pointer stays valid while the optional lives, which is until the function returns. The scanning itself needs no change. The file needs `<optional>` for the new result type and `<utility>` for `std::move`. Both signatures stay as declared, so no caller has to adapt.

The existing tests already read "intl" keys through both calls, as well as a missing section with a default of 42, and they should pass unchanged. If I pin down anything further, it is the present-but-empty key through both functions, a null section and a null key answering the default, and a key written twice answering with its first value. Those cases cover each way in which the optional can be empty or full.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/profile/localeintl.h"
 #include "platform/posix/profile/winini.h"
@@ -14,27 +16,36 @@
 
 namespace {
 
-// The value of key in the first section of that name in the prefix's win.ini. False when the
+// The value of key in the first section of that name in the prefix's win.ini. Nothing when the
 // file is missing or unreadable, or has no such key.
-bool FromWinIni(const char* section, const char* key, std::string& value)
+std::optional<std::string> FromWinIni(const char* section, const char* key)
 {
-    bool found = false;
+    std::optional<std::string> value;
     yxposix::ForEachWinIniKey(yxposix::WinIniPath(), section, [&](const std::string& name, const std::string& text) {
-        found = yxposix::SameProfileName(name, key);
-        if (found) {
+        if (yxposix::SameProfileName(name, key)) {
             value = text;
         }
-        return !found;
+        return !value.has_value();
     });
-    return found;
+    return value;
 }
 
-bool Lookup(const char* section, const char* key, std::string& value)
+// The value of key in section: win.ini's, else, for section "intl", the user's locale's. Nothing
+// when neither has the key or a name is null; a key that is there without a text gives the empty
+// text.
+std::optional<std::string> Lookup(const char* section, const char* key)
 {
-    if (FromWinIni(section, key, value)) {
-        return true;
+    if (section == nullptr || key == nullptr) {
+        return std::nullopt;
     }
-    return yxposix::SameProfileName(section, "intl") && yx::platform::IntlLocaleValue(key, value);
+    std::optional<std::string> value = FromWinIni(section, key);
+    if (!value && yxposix::SameProfileName(section, "intl")) {
+        std::string text;
+        if (yx::platform::IntlLocaleValue(key, text)) {
+            value = std::move(text);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -44,27 +55,27 @@
     if (lpReturnedString == nullptr || nSize == 0) {
         return 0;
     }
-    std::string value;
-    if (lpAppName == nullptr || lpKeyName == nullptr || !Lookup(lpAppName, lpKeyName, value)) {
+    std::optional<std::string> value = Lookup(lpAppName, lpKeyName);
+    if (!value) {
         // Windows drops the blanks that end a default; a null default is the empty text.
         value = lpDefault != nullptr ? lpDefault : "";
-        value.erase(value.find_last_not_of(' ') + 1);
+        value->erase(value->find_last_not_of(' ') + 1);
     }
-    const std::size_t count = value.size() < nSize - 1 ? value.size() : nSize - 1;
-    std::memcpy(lpReturnedString, value.data(), count);
+    const std::size_t count = value->size() < nSize - 1 ? value->size() : nSize - 1;
+    std::memcpy(lpReturnedString, value->data(), count);
     lpReturnedString[count] = '\0';
     return static_cast<DWORD>(count);
 }
 
 UINT GetProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault)
 {
-    std::string value;
-    if (lpAppName == nullptr || lpKeyName == nullptr || !Lookup(lpAppName, lpKeyName, value) || value.empty()) {
+    const std::optional<std::string> value = Lookup(lpAppName, lpKeyName);
+    if (!value || value->empty()) {
         return static_cast<UINT>(nDefault);
     }
     // Blanks, a sign, then decimal digits or "0x" and hexadecimal ones, as far as they go; the
     // number wraps to 32 bits. A value with no digits reads 0.
-    const char* p = value.c_str();
+    const char* p = value->c_str();
     while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
         ++p;
     }
